The repair token tests are thin on malformed and borderline input. Ill-formed UTF-8 is represented by one impossible byte, the oversized transcript payload overshoots its limit by eleven bytes and ignores the outputs, and the block test only cuts in front of a three-byte character. Please cover lone surrogate halves, further kinds of ill-formed UTF-8, timings that cannot serve a token, payloads at the size limit and one byte over, transcript words that have no place in the text, and blocks that need no cut or end in a four-byte character. Existing checks must stay, and production code must not change.

The functions under test receive text from outside the editor: a transcript payload from a service, a stored block, and UTF-16 text that may hold half a surrogate pair. Their header makes firm promises about bad input, such as ill-formed UTF-8 counting as empty and outputs being cleared when a payload is refused. The present checks touch several of these promises at one comfortable point each. A mistake at a boundary could therefore slip through, so I want checks at the edges themselves.

For word ranges, the present check uses a complete emoji between two letters and expects ranges at 0 and 3. That says nothing about a single surrogate half, although the header states that surrogate halves are not word characters. With an unpaired high half between "a" and "b", the ranges must be one unit each at 0 and 2. I also want a low half before "ab" and a high half after it, which must leave one range at location 1 with length 2. A scanner that steps over code points and assumes valid pairs could get these wrong.

In these literals I have to use a hex escape, because a universal character name may not designate a surrogate. A hex escape takes as many hex digits as follow it, so the letter "b" directly after it would be swallowed. Splitting the literal into two adjacent pieces avoids that, since escapes are interpreted before the pieces are joined.

For UTF-8 input, the only ill-formed example today is the byte FF, which no valid text contains. A very weak validator would still reject it. The strict conversion is documented to refuse overlong forms and encoded surrogates too, and a sequence cut short at the end of the text is probably the most likely damage in practice. I keep the FF example and put these three beside it in a small named table, as the file already does elsewhere. Each input also contains well-formed words, so an empty result shows that the whole text is rejected and not merely the bad bytes.

Timings need their own cases. The header calls a word timed only when its range is usable and its end is greater than its start, and the map must return a null pointer for a token without such a word. I use the text "one two", whose tokens sit at 0 and 4, and try five lists that cannot serve either token. These are an empty list, a timing that ends before it starts, a zero-length range inside "one", a range covering just the space, and a range that starts where the text ends.

The range over the space is the most interesting of the five. It has location 3 and length 1, so it ends at 4. It touches the end of "one" and the start of "two" but overlaps neither, and a comparison written with an inclusive bound would map both tokens to it. The timing at location 7 tests the same bound from the other side of "two".

In the same loop I ask for the coverage verdict. With both tokens unmapped the longest gap is 2, so coverage must be refused for every list. Checking the map and the coverage together is cheap, and it shows that both functions agree on what an unusable timing is. The map must still hold two entries, because one element per token is part of its contract even when every element is null.

For the payload limit, the present input wraps kQMTranscriptPayloadMaxBytes letters in JSON, which adds 11 bytes. The limit is 16383, so that payload has 16394 bytes and is refused, but an off-by-one comparison would pass the check as well. I build a payload of exactly 16383 bytes by subtracting the size of the empty frame, which leaves 16372 letters, and expect it to parse with that text. One more letter makes 16384 bytes, and this must be refused.

The present oversized check also passes null for both outputs, so it cannot notice stale results. At the limit I pass real outputs. After the successful parse the text variable holds 16372 letters, and I put two timings back into the vector before trying the longer payload. Both must be empty after the refusal, as the header promises for every false result. The existing oversized check stays, since it costs nothing and covers a clearer overshoot.

Words without a place deserve a sequence, because the cursor matters more than any single answer. For the text "one ... two" I send a word of three dots, then "one", an empty word, a number in place of a word, "two", and "two" again. The dots normalise to nothing and stand first, so a search that gave them a place or moved the cursor would disturb "one". The expected ranges are 0 with length 3 for "one" and 8 with length 3 for the first "two". The second "two" finds nothing after the cursor. All six elements are objects, so all six keep a timing and its index, whether placed or not.

The block test today cuts in front of a three-byte character that begins one byte before the limit, and cuts plain ASCII at the limit. It has neither an empty block nor one of exactly the maximum size, and both must come back whole. I add a four-byte character on both sides of the boundary. When it ends exactly at 16383 bytes it must stay, and only the text after it goes. When it starts one byte later, three of its bytes would fit, and the result must be the 16380 ASCII bytes before it.

I compare complete strings there instead of sizes, so that wrong content of the right length also fails. All of this belongs in the tests alone. Every expectation follows from the documented contracts or from behaviour that existing checks already fix, so I expect no change to the functions themselves. If one of these checks did fail, it would point to a difference between the header and the implementation that deserves its own look.

@@ -53,6 +53,9 @@
             (std::vector<TextRange>{{0, 5}, {6, 5}, {12, 6}}));
   // An emoji (a surrogate pair) separates words.
   EXPECT_EQ(QMTokenizeRepairWordRanges(u"a\U0001F3A4b"), (std::vector<TextRange>{{0, 1}, {3, 1}}));
+  // So does an unpaired surrogate half, and one at either end of the text belongs to no word.
+  EXPECT_EQ(QMTokenizeRepairWordRanges(u"a\xD83C" u"b"), (std::vector<TextRange>{{0, 1}, {2, 1}}));
+  EXPECT_EQ(QMTokenizeRepairWordRanges(u"\xDFA4" u"ab\xD83C"), (std::vector<TextRange>{{1, 2}}));
 }
 
 TEST(RepairNormalizer, Examples) {
@@ -88,8 +91,18 @@
   EXPECT_EQ(tokens[0].range, (TextRange{0, 4}));
   EXPECT_EQ(tokens[1].range, (TextRange{8, 7}));
   EXPECT_EQ(tokens[2].range, (TextRange{16, 2}));
-  // Input that is not valid UTF-8 yields no tokens at all.
-  EXPECT_TRUE(QMTokenizeRepairTokensUTF8("bad \xFF utf8").empty());
+  // Input that is not valid UTF-8 yields no tokens at all, not even for its well-formed words.
+  struct Case { const char* name; std::string bytes; };
+  const Case illFormed[] = {
+      {"impossible byte", "bad \xFF utf8"},
+      {"sequence cut short", "bad utf8 \xC3"},
+      {"overlong form", "bad \xC0\xAF utf8"},
+      {"encoded surrogate half", "bad \xED\xA0\xBC utf8"},
+  };
+  for (const auto& c : illFormed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(QMTokenizeRepairTokensUTF8(c.bytes).empty());
+  }
   EXPECT_EQ(Normalized(QMTokenizeRepairTokensUTF8("Caf\xC3\xA9 ok")),
             (std::vector<std::string>{"cafe", "ok"}));
 }
@@ -112,6 +125,30 @@
   EXPECT_EQ(map[0], &timings[0]);
   EXPECT_EQ(map[1], &timings[2]);
   EXPECT_EQ(map[2], &timings[3]);
+}
+
+TEST(RepairTimingMap, UnusableTimingsLeaveTokensUnmapped) {
+  // Tokens of 'one two' sit at 0..3 and 4..7.
+  const auto tokens = QMTokenizeRepairTokens(u"one two");
+  struct Case { const char* name; std::vector<Timing> timings; };
+  const Case cases[] = {
+      {"no timings", {}},
+      {"ends before it starts", {Timed(0, 0, 7, 0.5, 0.4)}},
+      {"empty range inside a word", {Timed(0, 1, 0, 0.0, 0.5)}},
+      {"only touches both words", {Timed(0, 3, 1, 0.0, 0.5)}},
+      {"starts where the text ends", {Timed(0, 7, 5, 0.0, 0.5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The map still has one entry per token, and the two nulls are a gap too long to recover.
+    const auto map = QMMapRepairSourceTokensToTimings(tokens, c.timings);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0], nullptr);
+    EXPECT_EQ(map[1], nullptr);
+    unsigned long gap = 99;
+    EXPECT_FALSE(QMHasRecoverableRepairTimingCoverage(tokens, c.timings, &gap));
+    EXPECT_EQ(gap, 2u);
+  }
 }
 
 TEST(RepairCoverage, LongestUnmappedRunDecides) {
@@ -212,6 +249,18 @@
   // Longer than the window ever reads: refused.
   const std::string huge = "{\"text\":\"" + std::string(kQMTranscriptPayloadMaxBytes, 'a') + "\"}";
   EXPECT_FALSE(QMParseTranscriptPayloadJSON(huge, nullptr, nullptr));
+  // The limit counts the bytes of the whole payload: one of exactly that size is parsed, and one
+  // byte more is refused with both outputs cleared.
+  const std::string frame = "{\"text\":\"\"}";
+  const std::string longest(kQMTranscriptPayloadMaxBytes - frame.size(), 'a');
+  std::string text;
+  std::vector<Timing> timings;
+  EXPECT_TRUE(QMParseTranscriptPayloadJSON("{\"text\":\"" + longest + "\"}", &text, &timings));
+  EXPECT_EQ(text, longest);
+  timings.resize(2);
+  EXPECT_FALSE(QMParseTranscriptPayloadJSON("{\"text\":\"" + longest + "a\"}", &text, &timings));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(timings.empty());
 }
 
 TEST(TranscriptPayload, FieldValues) {
@@ -302,6 +351,29 @@
   EXPECT_EQ(timings[1].word, "na\xC3\xAFve");
 }
 
+TEST(TranscriptPayload, WordsWithoutAPlaceLeaveTheCursor) {
+  // Words that normalise to nothing, or are no strings, keep their timings but get no place, and
+  // the words after them are still found. The second 'two' has no match left after the cursor.
+  const std::string payload = R"({"text":"one ... two","words":[
+      {"word":"...","index":0},
+      {"word":"one","index":1},
+      {"word":"","index":2},
+      {"word":7,"index":3},
+      {"word":"two","index":4},
+      {"word":"two","index":5}]})";
+  std::vector<Timing> timings;
+  ASSERT_TRUE(QMParseTranscriptPayloadJSON(payload, nullptr, &timings));
+  ASSERT_EQ(timings.size(), 6u);
+  // An empty range stands for a word without a place.
+  const TextRange expected[] = {{0, 0}, {0, 3}, {0, 0}, {0, 0}, {8, 3}, {0, 0}};
+  for (std::size_t k = 0; k < timings.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(timings[k].hasTextRange, expected[k].length != 0);
+    EXPECT_EQ(timings[k].textRange, expected[k]);
+    EXPECT_EQ(timings[k].index, static_cast<int>(k));
+  }
+}
+
 TEST(TranscriptPayload, TimingsNeedTheirOutput) {
   std::string text;
   // Timings are optional output; the text is still filled in.
@@ -320,4 +392,14 @@
   EXPECT_EQ(payload.size(), kQMTranscriptPayloadMaxBytes - 1);
   EXPECT_TRUE(qm::platform::isValidUtf8(payload));
   EXPECT_EQ(QMTranscriptPayloadFromBlock(std::string(20000, 'b')).size(), kQMTranscriptPayloadMaxBytes);
-}
+  // An empty block and one of exactly the maximum need no cut.
+  EXPECT_EQ(QMTranscriptPayloadFromBlock(""), "");
+  const std::string full(kQMTranscriptPayloadMaxBytes, 'c');
+  EXPECT_EQ(QMTranscriptPayloadFromBlock(full), full);
+  // A four-byte character that ends on the limit stays; one that ends a byte past it goes whole.
+  const std::string emoji = "\xF0\x9F\x8E\xA4";
+  const std::string fits = std::string(kQMTranscriptPayloadMaxBytes - 4, 'a') + emoji;
+  EXPECT_EQ(QMTranscriptPayloadFromBlock(fits + "tail"), fits);
+  const std::string ascii(kQMTranscriptPayloadMaxBytes - 3, 'a');
+  EXPECT_EQ(QMTranscriptPayloadFromBlock(ascii + emoji), ascii);
+}
